A flat menu records the toolbar picture for an item when it first meets that item, and later showings do not check it. If buttons are inserted or removed on the toolbar, the recorded position can belong to another button, so the item shows the wrong picture. If the toolbar is destroyed, for example because another window supplied it and was closed, the item loses its picture even when its own window has a suitable button. When a menu opens, a recorded picture that no longer matches its command should be found again, or dropped if no button offers one.

FlatMenuInitPopup runs before each showing, but it touches pictures only inside the branch for items that the style does not yet treat as owner-drawn. An item that passes that test once keeps its entry in FlatMenuImageMap from then on, as the comment above the branch says. The sizes are worked out again on every showing; the picture is not.

The entry is not a picture but a reference to one: FlatMenuImage holds a toolbar and an index. FindImage computes that index by counting the toolbar's buttons without separators. It is therefore a position, correct only while the toolbar keeps its order. The toolbar is held by a QPointer, which turns null when the toolbar is destroyed. Both halves of the entry can go out of date, and the present code checks neither.

Take a toolbar with New, a separator, Open and Save, all with icons. Save is recorded with index 2. If a Print button is then inserted before Save, index 2 is Print and Save has moved to 3. Under the present lines the next showing finds Save already owner-drawn and leaves the entry at index 2, so the menu puts Print's picture beside Save. Under the new lines the button at index 2 carries another command, the search runs again, and the entry becomes index 3 on the same toolbar.

The second case comes from the map being shared by all menus and keyed by item id. Suppose two frames both have a Save button, and the second frame's menu is opened last. The entry then refers to the second frame's toolbar. When that frame is closed, the toolbar pointer becomes null, and the first frame's Save item has no picture, although its own toolbar still has the button. Today nothing restores it unless the item is taken over again. With the change, the next opening of the first frame's menu sees the null toolbar, searches that frame's bars and records its own button.

The simplest remedy would be to call FindImage for every item on every showing. I decide against it because it would also change entries that are perfectly good. An item could switch to another toolbar's picture merely because that toolbar now comes earlier, and items that never had a picture would start being searched for. I want the check to react only when a recorded reference has stopped being true.

Another remedy would be to connect to each toolbar and correct the indices when its actions change. That needs bookkeeping per toolbar and per id, and it still does not help when a toolbar is destroyed and another window has to supply the picture. The function already runs before each showing, so a check at that point is enough for what the user sees.

The check itself is IsImageCurrent. It answers false when the toolbar is gone, when FlatMenuImageButton gives no button for the index, when that button carries a different command, or when the button no longer has an icon. I use FlatMenuImageButton because it is the program's own way from an index to a button, with the n-th button showing image n. It should be confirmed that it skips separators exactly as the search does, since both sides must count alike.

RecordImage then combines the two reasons for searching: the item is newly met, or its entry is stale. A newly met item behaves as before when a button is found, because the new entry replaces whatever was there. When nothing is found and the existing entry is still current, that entry stays, which is also what happens today. An item already taken over with a current entry returns at once, without any toolbar being searched.

For a stale entry the window's own bars come first, in the same order as for a new item. If they have no suitable button, the toolbar named by the entry is asked as well, provided it still exists. This matters when the menu belongs to a window without that button and has been using a picture from another window's toolbar: if the button has only moved, the picture should follow it instead of disappearing. The comment on ImageBarsFor has to say that those bars are asked first, because they are no longer the only possible source.

If neither place has a picture, I store a default FlatMenuImage, whose toolbar is null, and that already means no picture. I do not remove the entry, because entries in this map are meant to be added or replaced. The empty entry has a useful consequence: it counts as stale, so a later showing searches again and the picture returns once a button for the command is available. An id with no entry at all is left alone unless the item is newly met, so items that never had a picture keep their present behaviour.

I split the search into two parts so that both uses share it. FindPicturedButton looks at one bar and FindImage goes through a list of bars, now answering with a FlatMenuImage instead of writing to the map. One existing rule needs care: when the first button for the command on a bar has no icon, the present loop breaks and moves to the next toolbar, without trying a second button for the same command on that bar. Returning -1 at that button keeps the rule.

In the popup loop, the owner-drawn state has to be read before SetOwnerDrawn changes it, so it goes into newlyMet. The text is still recorded only for newly met items, and still before the item is measured within the same pass. I deliberately keep one pass: splitting taking over and measuring into two loops could change the measured widths if two items shared an id but had different texts. Separators still get neither text nor picture, and command 0 still means that no toolbar is searched.

A changed picture does not set changed. The packed data consists of the label column, the shortcut column and the item height, so a picture does not alter any size and needs no call to Relayout. The menu is about to be shown, so it should paint from the new entry anyway. A comment beside the Relayout call records this, because someone could otherwise take the missing flag for an oversight. If the image window has gone, the list of bars is empty, but a recorded picture still survives as long as its own toolbar has the button.

Tests should open a menu, insert a button ahead of a recorded one, open it again and expect the index to rise by one. They should also delete the recorded toolbar while the window has another with the same command, and expect the entry to name the remaining one. A third case removes the button everywhere, expects an entry without a toolbar, then restores the button and expects the picture back. Finally, a second opening with unchanged toolbars should leave toolbar and index exactly as they were.

@@ -2,7 +2,8 @@
  * Prepares popup menus for flat drawing, then answers their keys and paints their items.
  * InstallFlatMenu attaches the style and arranges for FlatMenuInitPopup to run before each
  * showing. That function records text and pictures in maps shared by all menus, keyed by item id,
- * then measures the items and stores packed sizes in the style. FlatMenuMenuChar and
+ * looks again for recorded pictures whose toolbar button has moved or gone, then measures the
+ * items and stores packed sizes in the style. FlatMenuMenuChar and
  * FlatMenuDrawItem work through CFlatMenuItem, the first finding items by position and the second
  * by id.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QChar>
 #include <QDockWidget>
+#include <QHash>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,7 +63,7 @@
     return nullptr;
 }
 
-// The bars that supply pictures: the window's own when it is a frame with bars, otherwise those
+// The bars asked first for pictures: the window's own when it is a frame with bars, otherwise those
 // of the frame it lies in.
 QList<QToolBar*> ImageBarsFor(QWidget* window) {
     // A status bar or dock alone also makes the frame count as having bars; the list is then empty
@@ -75,27 +77,69 @@
     return {};
 }
 
-// The first toolbar with a button for @p command that has a picture gives it.
-void FindImage(const QList<QToolBar*>& bars, quint32 command, quint32 id) {
+// The index of the button for @p command on @p bar, or -1 when the bar has no such button or the
+// button has no picture.
+int FindPicturedButton(const QToolBar* bar, quint32 command) {
+    int button = 0;
+    for (const QAction* action : bar->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        // The index counts buttons without separators: in New, separator, Open, the button Open
+        // has index 1.
+        const int index = button++;
+        if (static_cast<quint32>(ActionCommand(action)) == command) {
+            // Only the first button for the command counts, even when it has no picture.
+            return action->icon().isNull() ? -1 : index;
+        }
+    }
+    return -1;
+}
+
+// The first toolbar with a button for @p command that has a picture gives it. When there is none,
+// the answer has no toolbar, which means no picture.
+FlatMenuImage FindImage(const QList<QToolBar*>& bars, quint32 command) {
     for (QToolBar* bar : bars) {
-        int button = 0;
-        for (const QAction* action : bar->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            // The index counts buttons without separators: in New, separator, Open, the button
-            // Open has index 1.
-            const int index = button++;
-            if (static_cast<quint32>(ActionCommand(action)) != command) {
-                continue;
-            }
-            if (!action->icon().isNull()) {
-                FlatMenuImageMap().insert(id, FlatMenuImage{bar, index});
-                return;
-            }
-            // The button has no picture, so the search moves on to the next toolbar.
-            break;
-        }
+        const int index = FindPicturedButton(bar, command);
+        if (index != -1) {
+            return FlatMenuImage{bar, index};
+        }
+    }
+    return {};
+}
+
+// Whether @p image is still the picture of a button for @p command.
+bool IsImageCurrent(const FlatMenuImage& image, quint32 command) {
+    // The toolbar may have been destroyed, alone or with its window.
+    if (!image.imageList) {
+        return false;
+    }
+    // The index is only a position: once buttons have been inserted or removed before it, it can
+    // belong to another command.
+    const QAction* button = FlatMenuImageButton(image.imageList, image.index);
+    return button && static_cast<quint32>(ActionCommand(button)) == command &&
+           !button->icon().isNull();
+}
+
+// Records the picture of item @p id when the item is newly met or its recorded picture no longer
+// holds. A picture that still holds is otherwise left as it is.
+void RecordImage(const QList<QToolBar*>& bars, quint32 command, quint32 id, bool newlyMet) {
+    QHash<quint32, FlatMenuImage>& images = FlatMenuImageMap();
+    const auto entry = images.constFind(id);
+    const bool stale = entry != images.constEnd() && !IsImageCurrent(entry.value(), command);
+    if (!newlyMet && !stale) {
+        return;
+    }
+    FlatMenuImage image = FindImage(bars, command);
+    // The map is shared, so the picture may come from another window's toolbar. If the button has
+    // only moved there, the picture follows it.
+    if (!image.imageList && stale && entry.value().imageList) {
+        image = FindImage({entry.value().imageList.data()}, command);
+    }
+    // A stale entry is replaced even by an empty one: no picture is better than a wrong one. The
+    // empty entry counts as stale too, so the next showing searches again.
+    if (image.imageList || stale) {
+        images.insert(id, image);
     }
 }
 
@@ -119,7 +163,8 @@
         new CFlatMenuKeyFilter(menu);
     }
     // The menu is the context object, so the connection ends with it. The QPointer turns null if
-    // the window goes first; newly met items then simply get no picture.
+    // the window goes first; newly met items then simply get no picture, and a recorded picture
+    // lasts as long as its toolbar keeps the button.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, window = QPointer<QWidget>(imageWindow)] { FlatMenuInitPopup(menu, window); });
 }
@@ -146,17 +191,20 @@
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
         const quint32 id = FlatMenuItemId(action);
-        // An item already taken over keeps its recorded text and picture; only its sizes are
-        // worked out again.
-        if (!style->IsOwnerDrawn(action)) {
+        // An item already taken over keeps its recorded text, and its picture while that still
+        // holds; its sizes are worked out again each time.
+        const bool newlyMet = !style->IsOwnerDrawn(action);
+        if (newlyMet) {
             style->SetOwnerDrawn(action);
             changed = true;
-            if (!action->isSeparator()) {
+        }
+        if (!action->isSeparator()) {
+            if (newlyMet) {
                 FlatMenuTextMap().insert(id, action->text());
-                // Command 0 means the action has none, so no toolbar is searched.
-                if (const int command = ActionCommand(action)) {
-                    FindImage(bars, static_cast<quint32>(command), id);
-                }
+            }
+            // Command 0 means the action has none, so no toolbar is searched.
+            if (const int command = ActionCommand(action)) {
+                RecordImage(bars, static_cast<quint32>(command), id, newlyMet);
             }
         }
         // Hidden entries take no room.
@@ -178,7 +226,8 @@
         changed = style->SetItemData(action, data) || changed;
     }
     dc.end();
-    // A menu whose items and sizes are as before keeps its layout.
+    // A menu whose items and sizes are as before keeps its layout. A changed picture does not
+    // count, since the item data holds no picture size.
     if (changed) {
         style->Relayout();
     }
